Some errors that TOsselParse reports carry line 0, column 0 although the parser knows the token concerned. This happens when the tree is refused as too deep and the walk stops at a token rather than a rule node, in both tree forms. It also happens when the parser fails with something that is not a std::exception. TOsselDiagnostic lines are 1-based, so such a report points nowhere, and in a long generated line the user cannot find the place. These errors should give the token's own line and column. Message texts, limits and refusals stay as they are.

A TOsselDiagnostic promises a 1-based line and a 0-based column, so line 0 is not a place in any source. Two situations here still produce it although a token is at hand. One is the refusal of a tree that is deeper than kMaxTreeDepth, and the other is the last catch clause around the rule calls. In both, the message is right but the position is simply given up.

In the context form, CheckTreeDepth takes an item off its list and, when the item is too deep, tries a dynamic_cast to ParserRuleContext. If that succeeds it takes the context's start token. If the item is a terminal node the cast gives null, start stays null, and the two conditional expressions yield 0 and 0. The terminal node holds its symbol all the while, and the symbol knows its line and column.

The compact form reaches the same result by another route. CheckCompactTreeDepth passes the node's start to Refuse when the reference is a node, and TOsselTree::kNoToken otherwise. Refuse compares that value with the size of the token vector, finds it out of range and ends with a null token. The reference of an ordinary token, however, is its position in that very vector, so the information is dropped one step before it is needed.

This is probably not an exotic case. A long chain in which each step ends with a closing bracket, such as repeated calls or index operations, is deep without being nested, and the last child of each step is a token. Since the list is emptied from its back, that token is likely to be the first item found beyond the limit. A chain of additions more likely ends in a node and gets a proper position today, which makes the difference look arbitrary to a user.

Take a refused tree where the item beyond the limit is a ')' at line 1, column 1810. Today the context form reports line 0, column 0 with "nesting deeper than 4096 levels", and the compact form reports the same. With the new lines both report line 1, column 1810 with the same text. If the item is instead a context that starts at line 7, column 4, the report is line 7, column 4 before and after.

The exception case is simpler. The std::exception clause asks the parser for its current token and uses its position, while the catch-all clause writes 0, 0 directly. Nothing about an unknown exception type makes the token less available, because mParser is alive in both clauses. So a failure while the parser stands at line 12, column 3 goes from 0, 0 to 12, 3, and the text remains "parser failure". The position tells where the stream stands, which during lookahead can be ahead of the construct at fault, but the std::exception clause has that same property already.

The expression that reads a line and column or falls back to 0 is written out in several of these places, and the forgotten cases sit beside the careful ones. I therefore want one small local function, DiagnosticAt, that makes the diagnostic from a token and a message, and I use it for the bracket refusal, the tree refusals and the three catch clauses. A null token still gives 0, 0 there, because inventing line 1 would be a false position. A second function, TokenOf, answers which token a context tree node stands at: the start of a context, or the symbol of a leaf.

TNestingTooDeep now carries the token instead of two numbers, so that its handler goes through the same function. That is safe as long as the token outlives the unwinding. The parser's stream is built over the lexing's token vector, and the lexing belongs to the TOsselParse object whose member function catches the exception. The position is read in the handler before anything is released, so the reported values are the ones that CheckDepth computes now.

One kind of compact reference needs care. An ErrorSymbol is a token conjured in recovery, and its index counts the tree's own symbols, not the token vector. Passing that index to Refuse would name an unrelated token, which is worse than 0, 0. For that kind I take the token through RefToken, record the error and clear mCompactDone, as Refuse does. The parser that owns the conjured token still exists, because ParseLexed runs this check before anyone can release it.

I considered letting a leaf report the start of the node around it, which would avoid the special case. In a left-recursive chain, though, every enclosing context probably starts at the first token of the chain, so the report would always point to the beginning and not to where the limit is passed. Changing Refuse to accept a token would be tidier still, but it is declared in the header, and I prefer to leave that declaration alone. Its parameter remains a position in the vector, which fits nodes and ordinary tokens alike.

What callers see otherwise does not move. The limits, the message texts and the decision to refuse are the same, and the tree is still withheld after a refusal. The tool and the module check call ParseTaking and only receive better numbers in the errors. Code that treats line 0 as a sign of refusal would notice, but since the refusal at a node already carries a real line, that sign is not dependable now.

A test should parse a long chain of calls on one line, in both forms, and expect failure, a single error with the existing text, a line of 1 and a column greater than 0. It should also require both forms to report the same line and column, because the two walks are meant to name the same node. An addition chain is worth keeping beside it to pin the position for nodes. The catch-all clause is hard to provoke from source text, so I would check that one by reading.

@@ -27,8 +27,7 @@
 // rule method catches it: it unwinds the whole parse, every rule's exit guard
 // running on the way, and TOsselParse turns it into an error.
 struct TNestingTooDeep {
-  size_t line;
-  size_t column;
+  antlr4::Token* token;  // where the parser stood; the lexing owns it
 };
 
 // The runtime's error strategy with a faster test at the top of sync, which
@@ -440,10 +439,7 @@
   void CheckDepth(antlr4::ParserRuleContext* localctx) {
     size_t depth = 0;
     for (antlr4::tree::ParseTree* node = localctx; node; node = node->parent) {
-      if (++depth > kMaxRuleDepth) {
-        antlr4::Token* token = getCurrentToken();
-        throw TNestingTooDeep{token ? token->getLine() : 0, token ? token->getCharPositionInLine() : 0};
-      }
+      if (++depth > kMaxRuleDepth) throw TNestingTooDeep{getCurrentToken()};
     }
     mDeepestEntry = std::max(mDeepestEntry, depth);
   }
@@ -459,6 +455,26 @@
   size_t mDeepestEntry = 0;
   size_t mDeepestChain = 0;
 };
+
+// An error placed at a token; line and column are 0 only when there is no
+// token to place it at.
+TOsselDiagnostic DiagnosticAt(const antlr4::Token* token, std::string message) {
+  TOsselDiagnostic result;
+  if (token) {
+    result.line = token->getLine();
+    result.column = token->getCharPositionInLine();
+  }
+  result.message = std::move(message);
+  return result;
+}
+
+// The token a node of the context tree stands at: a context's first token,
+// a leaf's own.
+const antlr4::Token* TokenOf(antlr4::tree::ParseTree* node) {
+  if (auto* ctx = dynamic_cast<antlr4::ParserRuleContext*>(node)) return ctx->getStart();
+  if (auto* leaf = dynamic_cast<antlr4::tree::TerminalNode*>(node)) return leaf->getSymbol();
+  return nullptr;
+}
 
 std::string NestingMessage(size_t limit) {
   return "nesting deeper than " + std::to_string(limit) + " levels";
@@ -522,8 +538,7 @@
       angles = 0;  // a comparison's '<' never closes: forget it at the next other token
     }
     if (brackets + angles > kMaxNesting) {
-      mErrors.push_back(TOsselDiagnostic{token->getLine(), token->getCharPositionInLine(),
-                                         NestingMessage(kMaxNesting)});
+      mErrors.push_back(DiagnosticAt(token.get(), NestingMessage(kMaxNesting)));
       return true;
     }
   }
@@ -532,8 +547,7 @@
 
 void TOsselParse::Refuse(uint32_t startPosition) {
   antlr4::Token* start = startPosition < mLexing.Tokens().size() ? mLexing.Tokens()[startPosition].get() : nullptr;
-  mErrors.push_back(TOsselDiagnostic{start ? start->getLine() : 0, start ? start->getCharPositionInLine() : 0,
-                                     NestingMessage(kMaxTreeDepth)});
+  mErrors.push_back(DiagnosticAt(start, NestingMessage(kMaxTreeDepth)));
   mCompactDone = false;
 }
 
@@ -550,7 +564,15 @@
     const TItem item = pending.back();
     pending.pop_back();
     if (item.depth > kMaxTreeDepth) {
-      Refuse(item.ref.IsNode() ? tree.Node(item.ref.Index()).start : TOsselTree::kNoToken);
+      if (item.ref.Kind() == TOsselTree::ERef::ErrorSymbol) {
+        // Conjured in recovery: its index is not a position in the token
+        // vector, but the token itself has a line and column.
+        mErrors.push_back(DiagnosticAt(tree.RefToken(item.ref), NestingMessage(kMaxTreeDepth)));
+        mCompactDone = false;
+      } else {
+        // Any other token's index is its position in the vector.
+        Refuse(item.ref.IsNode() ? tree.Node(item.ref.Index()).start : item.ref.Index());
+      }
       return;
     }
     if (!item.ref.IsNode()) continue;
@@ -577,11 +599,7 @@
     const TItem item = pending.back();
     pending.pop_back();
     if (item.depth > kMaxTreeDepth) {
-      antlr4::Token* start = nullptr;
-      if (auto* ctx = dynamic_cast<antlr4::ParserRuleContext*>(item.node)) start = ctx->getStart();
-      mErrors.push_back(TOsselDiagnostic{start ? start->getLine() : 0,
-                                         start ? start->getCharPositionInLine() : 0,
-                                         NestingMessage(kMaxTreeDepth)});
+      mErrors.push_back(DiagnosticAt(TokenOf(item.node), NestingMessage(kMaxTreeDepth)));
       mTree = nullptr;
       return;
     }
@@ -717,19 +735,18 @@
       mCompactDone = mCompact->HasRoot();
     }
   } catch (const TNestingTooDeep& deep) {
-    mSyntaxErrors.errors.push_back(TOsselDiagnostic{deep.line, deep.column, NestingMessage(kMaxRuleDepth)});
+    mSyntaxErrors.errors.push_back(DiagnosticAt(deep.token, NestingMessage(kMaxRuleDepth)));
     mNestingTooDeep = true;
     mTree = nullptr;
   } catch (const std::exception& e) {
     // Rule methods handle recognition errors themselves; anything else is
-    // the runtime failing, reported rather than let through.
-    antlr4::Token* token = mParser->getCurrentToken();
-    mSyntaxErrors.errors.push_back(TOsselDiagnostic{token ? token->getLine() : 0,
-                                                    token ? token->getCharPositionInLine() : 0,
-                                                    std::string("parser failure: ") + e.what()});
+    // the runtime failing, reported rather than let through, at the token
+    // the parser stood at.
+    mSyntaxErrors.errors.push_back(
+        DiagnosticAt(mParser->getCurrentToken(), std::string("parser failure: ") + e.what()));
     mTree = nullptr;
   } catch (...) {
-    mSyntaxErrors.errors.push_back(TOsselDiagnostic{0, 0, "parser failure"});
+    mSyntaxErrors.errors.push_back(DiagnosticAt(mParser->getCurrentToken(), "parser failure"));
     mTree = nullptr;
   }
 }
